The virtual device accepts any vendor and product strings it is given. A control character is stored as it is, and half of a UTF-16 surrogate pair silently becomes U+FFFD. The device then reports success although the string it keeps is not the one that was sent.

Please have the device refuse a string block with a check condition when either string contains a control character or an unpaired surrogate, and leave both stored strings as they were. The exception is a pair cut by the 15-unit limit: that write should still succeed, without the half character.

The string block carries the vendor in bytes 0-31 and the product in bytes 32-63, both as UTF-16LE. `takeString` reads up to `kStringUnits` units, which is 15, stops at the first zero unit and hands whatever it collected to `unicode::utf16ToUtf8`. It never looks at what the units are, and it returns a plain `std::string`, so it has no way to tell the handler that a field is unusable. The only refusal in the string handler today is the one for a wrong `c.length`.

That matters because `utf16ToUtf8` is lenient by contract: malformed input becomes U+FFFD. Take a vendor field holding 0x0041, 0xD83D, 0x0042 and then zero. Today the text becomes "A", U+FFFD, "B", the handler stores it and answers `kGood`. The identity family answers from the same section, so a host that reads the strings back gets a replacement character it never sent, with no sign that the write went wrong. A field holding 0x0041, 0x0009, 0x0042 is stored with a tab in the middle of the name, also with `kGood`.

The check belongs in `takeString`, because the individual units are only available there. Searching the converted UTF-8 for U+FFFD afterwards would be the wrong test: U+FFFD is a valid character that a host may send deliberately, and after conversion it looks the same as a replaced surrogate. Making `utf16ToUtf8` strict is no option either, since it is shared by other parts of the program and its header promises the lenient behaviour. So `takeString` returns a `std::optional<std::string>`, where an empty optional means the field is refused. An empty string remains a valid value, because a field that starts with a zero unit is still accepted as an empty name.

The rules per unit are short. A zero unit ends the text, as before, and this is tested first so that the terminator is never mistaken for a control character. A unit below 0x20, or from 0x7F to 0x9F, is a control character and refuses the field. A low surrogate found where a character should start has no partner and refuses it too. A high surrogate must be followed directly by a low one, and then both are kept. With these rules the first example field above is refused at 0x0042, and the one with the tab is refused at 0x0009.

The end of the field needs separate treatment. A host that cuts a long name after 15 units can split a pair without having sent bad text on purpose. Fourteen letters followed by 0xD83D as the fifteenth unit give fourteen letters and U+FFFD today. Refusing this would turn a write that succeeds now into a failure merely because the name was long, so I leave the lone half off and store the fourteen letters. The sixteenth unit of the 32-byte field is not read, as today, even if it happens to hold the matching low surrogate. A high surrogate followed by a zero unit is different: there was room for the other half, so the field is refused.

In the handler, both fields are taken before anything is assigned, and the block is refused if either optional is empty. A good vendor next to a bad product therefore changes neither stored string, and `d.changed()` is not called. When both are good, the comparison with the stored values stays, so writing the same strings again still does not mark the state as changed.

The saved state keeps its form, since the stored strings are still UTF-8 in the same two fields. A state that already holds a U+FFFD or a control character from an earlier write is not touched, because the check applies only to a new string block. Letters, spaces, characters outside ASCII and complete surrogate pairs convert exactly as before. The limit of 15 units and the zero terminator are unchanged as well.

The unit is now read in two places, so I put the little-endian read into a small helper and give the surrogate and control ranges names. The comments on `takeString` and on the string block should state when a field is refused, because a handler's status is part of what the host sees.

Tests should pin a tab in the vendor, a lone high and a lone low surrogate, and a bad product beside a good vendor, each expecting `kCheckCondition` and unchanged strings. They should also cover a complete pair at units 14 and 15, which is kept, and a high surrogate alone as unit 15, which is dropped with `kGood`. Garbage after the zero unit should still be ignored. I also still have to check that no existing test relies on U+FFFD being stored.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Provisioning of the USB identity and strings (answered back by the identity
 // family from the same section), and the two resets.
+#include <optional>
 #include <string>
 
 #include "common/unicode.h"
@@ -9,12 +10,32 @@
 namespace udisk::emulator {
 namespace {
 
+bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The control characters of ASCII and Latin-1, DEL included.
+bool isControl(char16_t unit) { return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F); }
+
+// The UTF-16LE unit number `index` of a string field.
+char16_t unitAt(const uint8_t* field, size_t index) { return protocol::readLe<uint16_t>(field + 2 * index); }
+
 // A UTF-16LE string field: up to 15 characters, ended by the first zero one.
-std::string takeString(const uint8_t* field) {
+// None when it holds a control character or an unpaired surrogate. A pair cut
+// by the field's limit is no error: its first half is left off.
+std::optional<std::string> takeString(const uint8_t* field) {
     std::u16string text;
     for (size_t i = 0; i < protocol::kStringUnits; ++i) {
-        const char16_t unit = protocol::readLe<uint16_t>(field + 2 * i);
+        const char16_t unit = unitAt(field, i);
         if (unit == 0) break;
+        if (isControl(unit) || isLowSurrogate(unit)) return std::nullopt;
+        if (isHighSurrogate(unit)) {
+            if (++i == protocol::kStringUnits) break;  // the second half did not fit
+            const char16_t low = unitAt(field, i);
+            if (!isLowSurrogate(low)) return std::nullopt;
+            text.push_back(unit);
+            text.push_back(low);
+            continue;
+        }
         text.push_back(unit);
     }
     return unicode::utf16ToUtf8(text);
@@ -59,14 +80,17 @@
         }
         return kGood;
     });
-    // String block: vendor at bytes 0-31, product at 32-63, UTF-16LE.
+    // String block: vendor at bytes 0-31, product at 32-63, UTF-16LE. When
+    // either is refused (takeString), neither is stored.
     firmware.on(Sub::SetVendorProductdescriptor, Direction::ToDevice, [](Device& d, Command& c) -> uint8_t {
         if (c.length != protocol::kStringBlockSize) return kCheckCondition;
+        std::optional<std::string> vendor = takeString(c.data);
+        std::optional<std::string> product = takeString(c.data + protocol::kStringFieldSize);
+        if (!vendor || !product) return kCheckCondition;
         IdentityState& identity = d.typed<IdentityState>();
-        std::string vendor = takeString(c.data), product = takeString(c.data + protocol::kStringFieldSize);
-        if (identity.vendor != vendor || identity.product != product) {
-            identity.vendor = std::move(vendor);
-            identity.product = std::move(product);
+        if (identity.vendor != *vendor || identity.product != *product) {
+            identity.vendor = std::move(*vendor);
+            identity.product = std::move(*product);
             d.changed();
         }
         return kGood;
